The frame of the sign-on box is always drawn with the double-line characters of code page 437. Redirected output carries those bytes as they are, so a log viewer or mail reader that expects UTF-8 shows garbage around the title, and a terminal without these glyphs probably does no better. Let the user set `TALLYMAN_BOX=ascii` in the environment to get the sign-on box with a frame of plain `+`, `-` and `|`, with the same texts, size, position and colours. With the variable unset, or set to any other value, the box must stay exactly as it is today.

The frame characters of the sign-on box are fixed numbers in `BoxLine`. The rule is 68 times character 205, the corners are 201, 187, 200 and 188, and the sides are 186. These are the double-line characters of code page 437, and `DrawSignOnBox` prints whatever `BoxLine` returns. Nothing between the row number and `PrintLine` lets a user ask for other characters.

That is fine on a terminal with a UTF-8 locale, because the console layer turns the code page 437 glyphs into UTF-8 there. When standard output is not a terminal, however, the layer writes the bytes of the text alone. A file or pipe then receives 201 followed by a run of 205. In UTF-8 both values are lead bytes that need a continuation byte after them, so the top border is an invalid sequence from its first character. On a terminal without a UTF-8 locale the result probably depends on the font and code page in use.

I do not want to switch to ASCII automatically when the output is redirected. The raw bytes are what redirected runs produce now, and somebody may compare or process that output, or read it with a viewer that knows code page 437. The program also cannot tell what will later open the file. The choice therefore belongs to the user, and the default has to remain the double line.

An environment variable fits this better than a command-line argument. The argument handling belongs to the main program, and `DrawSignOnBox` takes no parameters, so an argument would need a wider interface. The program already takes the directory for drive X: from `TALLYMAN_DRIVE_X`, so `TALLYMAN_BOX` follows a naming pattern that its users know. Its value is a word, `ascii`, because `TALLYMAN_BOX=ascii` says what it does without further explanation.

`BoxLine` is declared in the header as returning 72 characters of code page 437, and I want that promise to hold whatever the environment contains. If `BoxLine` itself read the variable, a function that depends only on its row number would begin to depend on process state, and a test calling it could fail on a machine where the variable happens to be set. So I move its switch into an internal `BoxRow`, which takes the row and a set of frame characters. `BoxLine` becomes a call of `BoxRow` with `kDoubleFrame`, and `DrawSignOnBox` is the function that uses the chosen frame.

The frame characters go into a small struct, `BoxFrame`, with four corners, a horizontal and a vertical. The alternative is to build the double-line string and then replace its bytes, but that needs a mapping from each of the six code page numbers to an ASCII character and hides the intent. With the struct, the two frames are two constants side by side, and the texts exist only once, so the title and the credit line cannot drift apart between the two versions. Each side still occupies one character, so the width does not change either.

Row 1 shows the difference. Today it is a blank, character 201, 68 times character 205, character 187 and a blank. With `TALLYMAN_BOX=ascii`, `DrawSignOnBox` prints a blank, `+`, 68 hyphens, `+` and a blank, which is again 72 characters. Without the variable `BoxRow` receives `kDoubleFrame`, whose values are the same numbers that stand in the switch now, so the bytes are identical.

Row 2 takes the default branch. It has character 186 on both sides of an empty interior now, and gets `|` on both sides with the ASCII frame. Row numbers outside 1 to 7 also reach that branch, and `BoxLine` keeps returning the same empty box line for them. Row 3 keeps its six leading blanks before `kTitle`, and row 5 its three blanks before `kBoxCredit`, because only the first and last arguments of `Framed` depend on the frame.

The variable needs an exact rule. `std::getenv` returns a null pointer when it is unset, so `ChosenFrame` tests for that before it compares. An empty value, `ASCII` in capitals or a misspelt word all give the double line. I do not add a warning for an unknown value: a decorative setting should not put extra text on the screen, and the user sees at once that the frame has not changed. `ChosenFrame` is called once, before the screen is cleared, so all seven rows of the box use the same frame.

The colours and cursor positions stay as they are. `SetColours(kBrightWhite, kBlue)` still comes before the loop, and each row still starts at column 4. The opening comment does need correcting, because it says that the drawing functions loop over `BoxLine` and `UsageLine`, and the sign-on box will now come from `BoxRow`. The same comment is a good place to describe the variable and to state that `BoxLine` ignores it. I leave the usage text alone, so user documentation for the variable still has to find its place elsewhere.

A test should pin down that `BoxLine` returns the same bytes for rows 1 to 7 whether the variable is unset or set to `ascii`. With redirected output, a run with `TALLYMAN_BOX=ascii` should produce a box without any byte above 127, with corners of `+` in rows 1 and 7 and `|` on both sides of rows 2 to 6. A run with an unknown value such as `double` should match a run without the variable byte for byte, which covers the fallback as well as the default.

@@ -1,10 +1,15 @@
 /*
- * Composes the program's screens and prints them through the console layer. BoxLine and UsageLine
- * turn a row number into a string and touch no console; the drawing functions loop over them or
- * print text of their own. Colours are console state that outlives a call: the functions that
- * change them end on bright white over black, which later output inherits.
+ * Composes the program's screens and prints them through the console layer. BoxRow, BoxLine and
+ * UsageLine turn a row number into a string and touch no console; the drawing functions loop over
+ * BoxRow and UsageLine or print text of their own. Colours are console state that outlives a call:
+ * the functions that change them end on bright white over black, which later output inherits.
+ *
+ * The environment variable TALLYMAN_BOX set to ascii makes DrawSignOnBox draw the frame in ASCII,
+ * for terminals and files that cannot show code page 437. BoxLine always gives the double line.
  */
 #include "driver/screens.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 
@@ -14,6 +19,25 @@
 constexpr char kBoxCredit[] = "Linux edition: counts the files FrontDoor sends on request.";
 
 constexpr int kBlack = 0, kBlue = 1, kRed = 4, kBrightWhite = 15;
+
+// The characters that draw the frame of the sign-on box.
+struct BoxFrame {
+  unsigned char topLeft, topRight;
+  unsigned char bottomLeft, bottomRight;
+  unsigned char horizontal, vertical;
+};
+
+// The double line of code page 437.
+constexpr BoxFrame kDoubleFrame = {201, 187, 200, 188, 205, 186};
+// The same box in ASCII, which reads the same in code page 437 and in UTF-8.
+constexpr BoxFrame kAsciiFrame = {'+', '+', '+', '+', '-', '|'};
+
+// The frame that TALLYMAN_BOX asks for. Unset, empty or anything but "ascii" is the double line.
+const BoxFrame& ChosenFrame() {
+  const char* choice = std::getenv("TALLYMAN_BOX");
+  if (choice != nullptr && std::string_view(choice) == "ascii") return kAsciiFrame;
+  return kDoubleFrame;
+}
 
 // A box line: a blank, the left border, 68 inner characters, the right border, a blank.
 std::string Framed(unsigned char left, const std::string& inner, unsigned char right) {
@@ -29,23 +53,29 @@
   return line;
 }
 
+// Row `row` of the sign-on box, drawn with `frame`. Texts and width do not depend on the frame.
+std::string BoxRow(int row, const BoxFrame& frame) {
+  const std::string rule(68, static_cast<char>(frame.horizontal));
+  switch (row) {
+    case 1:
+      return Framed(frame.topLeft, rule, frame.topRight);
+    case 3:
+      return Framed(frame.vertical, std::string(6, ' ') + kTitle, frame.vertical);
+    case 5:
+      return Framed(frame.vertical, std::string(3, ' ') + kBoxCredit, frame.vertical);
+    case 7:
+      return Framed(frame.bottomLeft, rule, frame.bottomRight);
+    // Rows 2, 4 and 6 come here and are empty inside, as is a number outside 1 to 7.
+    default:
+      return Framed(frame.vertical, "", frame.vertical);
+  }
+}
+
 }  // namespace
 
+// Code page 437 whatever the environment says: only DrawSignOnBox follows TALLYMAN_BOX.
 std::string BoxLine(int row) {
-  const std::string rule(68, static_cast<char>(205));
-  switch (row) {
-    case 1:
-      return Framed(201, rule, 187);
-    case 3:
-      return Framed(186, std::string(6, ' ') + kTitle, 186);
-    case 5:
-      return Framed(186, std::string(3, ' ') + kBoxCredit, 186);
-    case 7:
-      return Framed(200, rule, 188);
-    // Rows 2, 4 and 6 come here and are empty inside, as is a number outside 1 to 7.
-    default:
-      return Framed(186, "", 186);
-  }
+  return BoxRow(row, kDoubleFrame);
 }
 
 std::string UsageLine(int line) {
@@ -73,11 +103,13 @@
 }
 
 void DrawSignOnBox() {
+  // Chosen once, so that all rows of the box have the same frame.
+  const BoxFrame& frame = ChosenFrame();
   ClearScreen();
   SetColours(kBrightWhite, kBlue);
   for (int row = 1; row <= 7; ++row) {
     SetCursor(row, 4);
-    PrintLine(BoxLine(row));
+    PrintLine(BoxRow(row, frame));
   }
   // Set before the empty line, so that the blue stays with the box.
   SetColours(kBrightWhite, kBlack);
